The full-disk scan tests cover runs that append to a document and runs that create one, but no run that inserts pages before an existing page. That path also stores pages and rewrites a page list that already holds good pages, so it deserves the same scrutiny at each amount of free space. The append test also claims that the old pages keep their bytes, yet it compares only the first page. Please cover insert runs on a filling disk, including the run after space is freed, and have the append test hold every previously listed page to its bytes.

The append test walks the free room upwards, lets a run meet the full disk, and then checks the list and the page files. Its comment says that the old pages keep their place in the list and their bytes on disk. The list half of that claim is checked for both old pages through `now.mid(0, 2)`. The byte half is checked only for `old[0]`, through `firstBefore`.

For the second old page the only content check is that its image has a width above 0. That shows the file can be loaded as some image, but not that it is the same file as before. The second page is also the more interesting of the two, because it is the last page and therefore the one next to where an append goes.

A concrete case shows the difference. The fixture makes the old pages 100 and 101 pixels wide. Suppose a failed run left a different but readable image under the name in `old[1]`. Today `firstBefore` still matches, the width is above 0, and the attempt passes. When the bytes of both files are taken before the run and compared after it, the second entry differs and the attempt fails.

The recovery half of the append test has the same weakness. It checks that the names in `now` are still at the front of `after`, and that every page has a width. It does not compare any bytes, although by then `now` may also hold pages that the failed run managed to store. Those pages are exactly what an operator would expect to keep, so I want their bytes taken before the second run and compared after it.

This expectation is safe for the program as it stands. `GeneratePageName` skips a name whose page file already exists in the folder it is given, so a later run should not write over an earlier page. The runner probably passes the document folder there. An append or insert run then has no reason to touch a listed page file.

The larger gap is `InsertPageFromScan`, which neither full-disk test calls. The runner handles append and insert through one private member that takes the run type, so the two probably fail in similar ways. The position is what differs: an insert puts its pages in front of an existing page, so a partly stored run leaves a list in which an old page stands behind new ones. The append test cannot notice a mistake there.

I start the insert run with page 2 of a two-page document selected. The run journal describes an insert as going before its position, and `AddPage` inserts before the page it is given. The new pages therefore belong between the two old ones, whatever number of them was stored. The check that follows is simple: the first listed name is `old[0]` and the last is `old[1]`.

Take an attempt in which two of the four pages reach the list. Then `now` has 4 names: `old[0]`, two new ones and `old[1]`. Since 4 is not 6, the attempt counts as a failure and a box must have been shown. If no page or no new list could be saved, `now` is just the two old names, and the same first and last checks hold.

For the recovery run I select the last page of `now`, which is `old[1]`. In the example that is page 4, and the result must have 8 names. The first 3 must be the first 3 of `now`, the last must still be `old[1]`, and the four fresh pages lie between them. Selecting page 2 again would also work, but it would put the fresh pages before those of the failed run, and the expected list would be harder to read.

I considered folding append and insert into one parameterised body. The loops are alike, but the expectations about position are not, and they are the reason for having two tests. A shared body would need branches or callbacks for the list checks. I prefer a separate test that reads from top to bottom, with only the identical pieces shared.

Those pieces are small: filling the source with its four pages, reading the bytes of a list of page files, and checking that each listed page loads. The first and the last are already written out in both existing tests, and a third test would copy them again. They fit in the fixture, next to `bytesOf`. The new-document test uses them as well, so that all three tests mean the same thing by a whole page.

Moving an expectation into a helper has a cost, because a failure then reports the helper's line and not the test's. Each attempt checks the pages twice, once on the filling disk and once after the space is freed, and the room value alone does not tell these apart. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the new-document test the fixed loop over 4 pages becomes a loop over the listed pages. Nothing is loosened, because the line just above it still demands exactly 4.

The insert loop keeps the bounds of the existing ones: steps of 4096 bytes below 200 KiB, stopping once all four pages are stored. The pages and the starting document are the same as in the append test, so the space needed should be practically the same. That makes it reasonable to demand again that a whole run is reached and that more than two attempts fail. I also keep the eight queued `Ok` answers per run and clear them at the end of each attempt, since an answer left in the queue fails the test.

I deliberately do not pin the order of the four scanned pages among themselves. That would mean recognising them by their widths, which rests on the page processing leaving the size alone, and that still has to be checked in the processor. What the test should pin is the promise made to the operator: old pages stay in place with their bytes, the list names only pages that load, a lost page is told, and the next run works as soon as there is room.

@@ -1,7 +1,8 @@
-// Scan runs into a batch folder on a small file system that fills up at each
-// moment of the run in turn: the pages that were there before stay whole and
-// listed, the page list names only whole pages, a lost page is told, and once
-// space is freed the next run stores its pages without any clearing.
+// Scan runs (append, insert, new document) into a batch folder on a small file
+// system that fills up at each moment of the run in turn: the pages that were
+// there before an append or insert stay unchanged and listed in their order,
+// the page list names only whole pages, a lost page is told, and once space is
+// freed the next run stores its pages without any clearing.
 #include "runner_fixture.h"
 
 #include "support/small_disk.h"
@@ -35,6 +36,27 @@
         // an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The bytes of each named page's file, in the order of the names.
+    static QList<QByteArray> bytesOfPages(const QString& doc, const QStringList& names)
+    {
+        QList<QByteArray> all;
+        for (const QString& name : names) all << bytesOf(GetPageImagePath(doc, name));
+        return all;
+    }
+    // Every page the document lists loads as an image. `when` tells in a failure which of the
+    // checks of one attempt it was.
+    static void expectListedPagesWhole(const QString& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = int(pagesOf(doc).size());
+        for (int i = 1; i <= count; ++i) EXPECT_GT(pageImage(doc, i).width(), 0) << i;
+    }
+    // Four different pages that the source hands out in turn. Setting read back to 0 before each
+    // run lets every run take all four.
+    void stackFourPages()
+    {
+        for (int i = 0; i < 4; ++i) source->pages.push_back(fakePage(300 + i, 200, 24, 200, 40 * i));
+    }
     std::shared_ptr<FakeScannerBackend> backend = std::make_shared<FakeScannerBackend>();
     std::shared_ptr<FakeSource> source;
     ScannerSession session{backend};
@@ -48,9 +70,7 @@
     SmallDisk disk;
     KAVO_SMALL_DISK_OR_SKIP(disk, app().RootPath, 1024 * 1024);
     const QString doc = QStringLiteral("doc");
-    // Four different pages that the source hands out in turn. Setting read back to 0 before each
-    // run lets every run take all four.
-    for (int i = 0; i < 4; ++i) source->pages.push_back(fakePage(300 + i, 200, 24, 200, 40 * i));
+    stackFourPages();
     int failures = 0;
     bool whole = false;
     // Free room grows from 0 in 4096-byte steps below 200 KiB, so there are at most 50 attempts.
@@ -62,7 +82,7 @@
         // that only the run itself meets the full disk.
         QDir(GetDocumentFolder(doc)).removeRecursively();
         const QStringList old = makeDocument(doc, 2);
-        const QByteArray firstBefore = bytesOf(GetPageImagePath(doc, old[0]));
+        const QList<QByteArray> oldBefore = bytesOfPages(doc, old);
         boxes->shown.clear();
         // Eight Ok answers cover any boxes the run may show. They are cleared at the end of the
         // attempt so that none carry into the next one.
@@ -79,14 +99,16 @@
         EXPECT_EQ(now.mid(0, 2), old);
         // The old pages keep their place in the list and their bytes on disk. A failed run never
         // rewrites them.
-        EXPECT_EQ(bytesOf(GetPageImagePath(doc, old[0])), firstBefore);
-        for (int i = 1; i <= now.size(); ++i) EXPECT_GT(pageImage(doc, i).width(), 0) << i;
+        EXPECT_EQ(bytesOfPages(doc, old), oldBefore);
+        expectListedPagesWhole(doc, "after the run on the filling disk");
         // Two old pages plus four scanned pages make six.
         whole = now.size() == 6;
         if (!whole) {
             ++failures;
             EXPECT_FALSE(boxes->shown.isEmpty()) << "a lost page must be told";
         }
+        // The pages the failed run did store are old pages to the next run.
+        const QList<QByteArray> nowBefore = bytesOfPages(doc, now);
         // Space freed: the next run appends its pages to what is there.
         disk.freeBallast();
         boxes->answers = std::deque<MsgAnswer>(8, MsgAnswer::Ok);
@@ -98,7 +120,8 @@
         // nothing cleared first.
         EXPECT_EQ(after.mid(0, now.size()), now);
         EXPECT_EQ(after.size(), now.size() + 4);
-        for (int i = 1; i <= after.size(); ++i) EXPECT_GT(pageImage(doc, i).width(), 0) << i;
+        EXPECT_EQ(bytesOfPages(doc, now), nowBefore);
+        expectListedPagesWhole(doc, "after the run with space freed");
         boxes->answers.clear();
     }
     EXPECT_TRUE(whole);
@@ -107,12 +130,67 @@
     EXPECT_GT(failures, 2);
 }
 
+TEST_F(FullDiskRuns, InsertRunOnAFillingDiskKeepsTheOldPagesAroundTheNewOnes)
+{
+    SmallDisk disk;
+    KAVO_SMALL_DISK_OR_SKIP(disk, app().RootPath, 1024 * 1024);
+    const QString doc = QStringLiteral("doc");
+    stackFourPages();
+    int failures = 0;
+    bool whole = false;
+    for (qint64 room = 0; !whole && room < 200 * 1024; room += 4096) {
+        SCOPED_TRACE(room);
+        disk.freeBallast();
+        QDir(GetDocumentFolder(doc)).removeRecursively();
+        const QStringList old = makeDocument(doc, 2);
+        const QList<QByteArray> oldBefore = bytesOfPages(doc, old);
+        boxes->shown.clear();
+        boxes->answers = std::deque<MsgAnswer>(8, MsgAnswer::Ok);
+        ASSERT_TRUE(disk.leaveFree(room));
+
+        // Page 2 is selected, so the new pages go between the two old ones.
+        screen.LoadImage(doc, 2);
+        source->read = 0;
+        runner.InsertPageFromScan(ScannerKindPingBan);
+
+        const QStringList now = pagesOf(doc);
+        ASSERT_GE(now.size(), 2);
+        // However many pages were stored, the old ones stay at both ends of the list.
+        EXPECT_EQ(now.first(), old[0]);
+        EXPECT_EQ(now.last(), old[1]);
+        EXPECT_EQ(bytesOfPages(doc, old), oldBefore);
+        expectListedPagesWhole(doc, "after the run on the filling disk");
+        whole = now.size() == 6;
+        if (!whole) {
+            ++failures;
+            EXPECT_FALSE(boxes->shown.isEmpty()) << "a lost page must be told";
+        }
+        const QList<QByteArray> nowBefore = bytesOfPages(doc, now);
+        // Space freed: the next run inserts before the last page, which is the second old one, and
+        // so behind whatever the failed run left listed.
+        disk.freeBallast();
+        boxes->answers = std::deque<MsgAnswer>(8, MsgAnswer::Ok);
+        screen.LoadImage(doc, int(now.size()));
+        source->read = 0;
+        runner.InsertPageFromScan(ScannerKindPingBan);
+        const QStringList after = pagesOf(doc);
+        ASSERT_EQ(after.size(), now.size() + 4);
+        EXPECT_EQ(after.mid(0, now.size() - 1), now.mid(0, now.size() - 1));
+        EXPECT_EQ(after.last(), old[1]);
+        EXPECT_EQ(bytesOfPages(doc, now), nowBefore);
+        expectListedPagesWhole(doc, "after the run with space freed");
+        boxes->answers.clear();
+    }
+    EXPECT_TRUE(whole);
+    EXPECT_GT(failures, 2);
+}
+
 TEST_F(FullDiskRuns, NewDocumentRunOnAFillingDiskListsOnlyWholePages)
 {
     SmallDisk disk;
     KAVO_SMALL_DISK_OR_SKIP(disk, app().RootPath, 1024 * 1024);
     const QString doc = QStringLiteral("new");
-    for (int i = 0; i < 4; ++i) source->pages.push_back(fakePage(300 + i, 200, 24, 200, 40 * i));
+    stackFourPages();
     // ScanNewDocument stores into the runner's DocumentID.
     runner.DocumentID = doc;
     int failures = 0;
@@ -127,7 +205,7 @@
         source->read = 0;
         const bool stored = runner.ScanNewDocument(ScannerKindPingBan);
         const QStringList now = pagesOf(doc);
-        for (int i = 1; i <= now.size(); ++i) EXPECT_GT(pageImage(doc, i).width(), 0) << i;
+        expectListedPagesWhole(doc, "after the run on the filling disk");
         // A whole run needs both a true result and all four pages listed.
         whole = stored && now.size() == 4;
         if (!whole) {
@@ -141,7 +219,7 @@
         // exactly four, so a new-document run replaces the list rather than adding to it.
         EXPECT_TRUE(runner.ScanNewDocument(ScannerKindPingBan));
         EXPECT_EQ(pagesOf(doc).size(), 4);
-        for (int i = 1; i <= 4; ++i) EXPECT_GT(pageImage(doc, i).width(), 0) << i;
+        expectListedPagesWhole(doc, "after the run with space freed");
         boxes->answers.clear();
     }
     EXPECT_TRUE(whole);
